Link arrows in the Gantt chart are not laid out reliably around the source bar. When that bar nearly fills its row, the arrow's sideways run is drawn through the bar instead of past it. An arrow can also shift by one pixel against its bars when they have negative coordinates, although nothing about the tasks has changed. The sideways run should stay outside the source bar, whether it goes up or down, and the same two bars should give the same arrow wherever they stand. Arrows that are already right must keep their points.

There are two faults here, and both come from how DARAGanttRouteLink derives positions from the bar rectangles. The first is the height of the sideways run, y1. The second is the way y0 and the fallback value of xe are halved. I treat them together because they break the same expectation: the arrow should follow from the two bars and nothing else.

The present y1 is y0 plus or minus (sourceRowHeight - 5) / 2. It starts from the middle of the bar and uses the height of the row, but never looks at where the bar ends. That works while the bar is clearly lower than its row. DARAGanttBarRect, however, lets a bar be as high as rowHeight - 4, and in that case half the bar is slightly more than the computed offset, so the run falls on the bar's last pixel line.

Take a row that starts at 100 with height 20 and a bar height of 16. The bar covers 102 to 118, with 118 exclusive, and y0 is 110. The offset is 7, so a downward link runs sideways at 117, which is still inside the bar, and an upward link runs at 103, also inside it. With the bar's own edge taken into account, these become 118 and 101, the first pixel lines outside the bar on either side.

I considered simply enlarging the offset, for example by using sourceRowHeight - 3. That would move the run for ordinary rows as well, where it is already fine, and it would still be a guess about the bar. Limiting the existing value by the bar's edge is better. In a row of 23 with a bar of 12 from 105 to 117, y0 is 111 and the run stays at 120, because 120 is already below 117. The limit takes effect when the old position would have touched the bar and at no other time.

I do not add an extra blank pixel between bar and run. It would look slightly better in tight rows, but it would move runs that lie directly beside the bar today, and those are not wrong. It could also push the run past ye when two bars are very close. For a downward link, down means source.bottom < target.top, so a run at source.bottom is never below ye, which is target.top - 1. For an upward link whose target ends at or above the source's top, source.top - 1 is at worst one line above ye, and only when the bars touch. The free pixels in each row should keep that from happening in the chart.

The room for the run comes from DARAGanttBarRect. A task bar leaves at least 4 pixels of its row free, split above and below. A milestone is one pixel taller than b, so it can leave only 3, with at least one below. For a row of 20 at 100, a milestone with b equal to 16 ends at 119, and the run at 119 is still within the row. Because the router now depends on that margin, I state it next to the code that creates it.

The second fault is integer division. Both (source.top + source.bottom) / 2 and (target.left + target.right) / 2 round towards zero. For positive coordinates that means towards the top or left edge, but for a negative odd sum it means towards the other edge. The rectangles are client coordinates, so negative values probably occur whenever a linked task is scrolled partly or wholly out of the window. A source from 87 to 100 has its middle at 93, 6 below its top. The same bar moved up by 100, from -13 to 0, gets -6, which is 7 below its top. Since the points are kept relative to the source bar's corner, that difference is stored in the link.

Measuring from the first edge removes the dependence: from + (to - from) / 2 gives 93 for the first position and -7 for the second, so both are 6 below the top. For non-negative edges in the right order it equals the old expression exactly, so existing routes there do not move. The horizontal case is the same: a milestone target from -20 to -7 is met at -13 today and at -14 afterwards, which matches the 86 that a target from 80 to 93 gives. I could instead shift both rectangles by the source's corner first, but a target left of the source would then still have negative coordinates, so the halving itself has to be right.

Both calculations become small local functions in front of DARAGanttRouteLink. The middle is needed in two places, and the run reads more clearly with its upward and downward limits side by side. The rectangle fields are LONG, while the route uses int, so I copy each edge into an int before calling std::max or std::min. The signature of DARAGanttRouteLink stays as it is, and the chart keeps passing the row height of the source item.

Tests should pin the 20-pixel row with a 16-pixel bar in both directions, expecting the run at source.bottom and at source.top - 1. They should also route one pair of bars with odd heights or widths twice, the second time moved by a negative offset, and expect identical relative points. The existing cases with a row height of 23 and positive rectangles should pass unchanged, and they guard against moving ordinary runs.

@@ -2,7 +2,8 @@
  * Works out the pixel geometry of task bars and link arrows without drawing anything.
  * DARAGanttBarRect places a bar in its row, and DARAGanttRouteLink lays an arrow between two such
  * bars. The arrow's points are kept relative to the source bar's corner, so DARAGanttLinkBounds
- * needs that corner as its origin to place them again.
+ * needs that corner as its origin to place them again. The same two bars give the same points
+ * wherever they stand, also at the negative coordinates left of or above the window.
  */
 #include "officeui/planner/DARAGanttLayout.h"
 
@@ -11,7 +12,9 @@
 CRect DARAGanttBarRect(int top, int rowHeight, int barHeight, int xStart, int xFinish, BOOL milestone)
 {
     // Leaves at least 4 pixels of the row free: a bar of 18 in a row of 20 becomes 16, starting 2
-    // below the row's top.
+    // below the row's top. A milestone is one pixel taller and can leave only 3. The sideways run
+    // of a link passes through the free pixels, so at least one has to remain on either side of
+    // the bar.
     const int b = barHeight < rowHeight - 4 ? barHeight : rowHeight - 4;
     const int barTop = top + (rowHeight - b) / 2;
     if (milestone) {
@@ -23,6 +26,33 @@
     return CRect(xStart, barTop, xFinish, barTop + b);
 }
 
+namespace {
+
+// The middle between two edges, rounded towards the first. Halving the sum of the edges would round
+// towards zero instead: 87 and 100 give 93, 6 from the first edge, but -13 and 0 would give -6,
+// which is 7 from it. Here they give -7.
+int MiddleOf(int from, int to)
+{
+    return from + (to - from) / 2;
+}
+
+// The height of a link's sideways run, below the source bar or above it. It stays near the source
+// row's edge: a row of 21 puts it 8 pixels from the bar's middle. A bar that nearly fills its row
+// reaches that far itself, and the run then takes the first pixel outside the bar: for a bar from
+// 102 to 118 in a row of 20 that is 118 below and 101 above.
+int SidewaysRunY(const CRect& source, int middle, int rowHeight, bool down)
+{
+    const int offset = (rowHeight - 5) / 2;
+    if (down) {
+        const int below = source.bottom;
+        return std::max(middle + offset, below);
+    }
+    const int above = source.top - 1;
+    return std::min(middle - offset, above);
+}
+
+}  // namespace
+
 void DARAGanttRouteLink(CDARAGanttLink& link, const CRect& source, const CRect& target, int sourceRowHeight)
 {
     link.points.RemoveAll();
@@ -32,12 +62,12 @@
     const bool fromLeft = type == DARA_GANTT_LINK_START_START || type == DARA_GANTT_LINK_START_FINISH;
     const bool toStart = type == DARA_GANTT_LINK_START_START || type == DARA_GANTT_LINK_FINISH_START;
     const int x0 = fromLeft ? source.left : source.right - 1;
-    const int y0 = (source.top + source.bottom) / 2;
+    const int y0 = MiddleOf(source.top, source.bottom);
     int xe = toStart ? target.left + 5 : target.right - 6;
     // A narrow bar or a milestone is met in the middle: for a target from 100 to 106, 105 is too
     // near the edge and becomes 103.
     if (xe < target.left + 2 || xe > target.right - 3 || link.pTargetItem->IsMilestone())
-        xe = (target.left + target.right) / 2;
+        xe = MiddleOf(target.left, target.right);
     const bool down = source.bottom < target.top;
     const int ye = down ? target.top - 1 : target.bottom;
 
@@ -62,9 +92,8 @@
         add(xe, ye);
         return;
     }
-    // The sideways run stays near the source row's edge: a row of 21 puts it 8 pixels from the
-    // bar's middle.
-    const int y1 = y0 + (down ? 1 : -1) * ((sourceRowHeight - 5) / 2);
+    // The way back to the target leads past the source bar, never through it.
+    const int y1 = SidewaysRunY(source, y0, sourceRowHeight, down);
     add(turn, y0);
     add(turn, y1);
     add(xe, y1);
